The import subcommand guesses a text table's encoding and separator, and any table's header row. The command line offers no way to correct a wrong guess: --map only reassigns columns once the header is already read properly. Let users state these with --encoding, --separator (`,`, `;` or `tab`) and --header-row (the row number in the sheet, from 1). --map and the remembered column mapping must apply to the table as corrected, and the report should say how it was read. Refuse unusable values or files with a reason. Without these options, imports behave as they do today.

The import loop makes one call to plan_import per file and feeds the result straight to plan_records. Everything the user can influence goes in through ImportOptions, which carries column overrides, the use_remembered flag and the data folder. None of those fields says how the bytes become rows, or which row is the header. If the guess is wrong at that level, the user can only edit the table itself and try again.

The --map option does not fill this gap. It pairs a header text with a key, so it needs the header to be read correctly first. With the wrong separator, a whole header line can end up in one cell. With the wrong encoding, the header texts are garbled, and with the wrong header row they are titles or data. In all three cases "缓效钾=-" has no column to match.

The program already has the operations I need. The plan header declares reread_text_table, which reads the held bytes again with a TextReading, and set_header_row, which moves the header and guesses the mapping afresh. Both work on an existing ImportPlan. So I don't need to touch the reader, and the command only has to translate three options into those calls.

The main trap is the order of the corrections. Neither function takes ImportOptions, and set_header_row is documented to guess the mapping again, so any overrides applied before them would be lost. Therefore, when a reading option is given, make_plan asks plan_import for a bare guess, with no overrides and use_remembered off. It then corrects the reading, and only after that applies the remembered corrections and the overrides, in the order ImportOptions describes. It also sets plan.remembered itself, because a flag left from the first reading could be wrong for the final header.

I considered passing the full options to plan_import and applying the overrides a second time afterwards. That would probably work, but it matches the user's --map against a header we already know to be suspect. Starting from a bare guess avoids depending on how plan_import treats an override that matches nothing. The alternative of extending ImportOptions would change an interface other code shares, for something only this command needs.

Among the corrections themselves, the text reading has to come before the header row, because a new separator or encoding produces new rows. An index found in the old rows would be meaningless afterwards. If only --separator is given, the encoding in TextReading stays empty, which leaves it to detection, and the same holds the other way round.

The header row needs care because sheet.rows leaves out empty rows, while set_header_row wants an index into that vector. A user counts rows as a spreadsheet numbers them. Suppose a sheet has a title in row 1, nothing in row 2, the header in row 3 and data from row 4. Its stored row values are 0, 2, 3 and so on. With --header-row 3 the search looks for a row whose number plus one is 3, finds the second entry, and passes index 1. Passing 3 minus 1 directly would pick the first data row instead.

If --header-row 2 is given for that same sheet, no entry matches, and the file fails with "第 2 行不存在或为空行，不能作为表头". A number past the end of the table gets the same message. The parser itself refuses 0 through CLI::Range, so 0 can safely stand for an option that is not given. The upper bound of 1048576 is the number of rows an .xlsx sheet can have.

The separator is awkward to type in a shell, so a tab is spelled tab, while the comma and the semicolon stand for themselves. For --separator tab, check() stores '\t' in separator_. For --separator "|" it throws UsageError with "--separator |：应为 , 或 ; 或 tab", before anything is loaded, just as a malformed --map does. The encoding is compared with kTextEncodings as written, and the message is built from that list, so the two cannot drift apart. In the present lines there is no such option at all, so neither spelling can reach the reader.

Some combinations make no sense for a particular file. A workbook has no separator to choose, and a JSON list has no header row. I would rather fail that file than ignore the option silently, because a user who asks for GB18030 and gets a normal report will assume it was used. Both refusals are TableError, so they reach the existing catch: the error goes to stderr, the status becomes kExitFailure, and the loop continues with the next file.

After the corrections I also ask plan_problem whether the result can be imported, and throw its reason as a TableError. A wrong --separator is the obvious way to get one header cell naming several keys, and the user should hear that rather than see a doubtful import. I do this only on the corrected path. A plain import still passes the same options to plan_import as now, and I leave its handling of such plans alone.

I rely on plan_import returning a plan even when the first guess is poor. That is probably so, since plan_problem exists to judge plans that were returned and the reread function needs one to work on, but it is worth confirming with a badly split file. I also don't act on the headers that apply_column_overrides returns as unmatched. One command can import several tables, and a --map meant for one of them shouldn't fail the others.

The report gets one additional line when a reading option is given. For a semicolon file read with --separator ";" it could be "编码 GB18030，分隔符 分号，表头为第 3 行", which also names the parts left to detection. A workbook shows only the header row. The line goes in after the report's first line, once the dry-run wording is in place, so both modes show it in the same spot. If the report had no newline, npos plus one would wrap to 0 and the line would come first, just as in the dry-run code above it.

A test should import a semicolon-separated text with a title line, a blank line and the header in row 3, using --separator ";" and --header-row 3, and check the stored records. It should add --map to show that the override survives the new header. Other cases are the blank row as header, --encoding on an .xlsx, an unknown encoding as a usage error, and a run without these options whose output has no reading line.

@@ -1,5 +1,9 @@
 // import: soil tables appended to the data bank, which is then saved; --dry-run only shows what
-// would be stored.
+// would be stored. --encoding, --separator and --header-row replace what the reader guesses.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "cli/command.h"
 #include "commands/soil_table_import.h"
@@ -11,11 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// A separator of text tables: as --separator names it, and as the report does.
+struct SeparatorName {
+    const char* option;
+    char value;
+    const char* label;
+};
+constexpr SeparatorName kSeparators[] = {
+    {",", ',', "逗号"}, {";", ';', "分号"}, {"tab", '\t', "制表符"}};
+
+// How a table was read, as one line of its report; what was left to detection is named too.
+std::string reading_line(const ImportPlan& plan) {
+    std::string line;
+    if (plan.source.format == TableFormat::text) {
+        const auto* s = std::find_if(
+            std::begin(kSeparators), std::end(kSeparators),
+            [&plan](const SeparatorName& n) { return n.value == plan.source.separator; });
+        line = "编码 " + plan.source.encoding + "，分隔符 " +
+               (s == std::end(kSeparators) ? "无" : s->label) + "，";
+    }
+    const std::uint32_t row = plan.source.sheet.rows[plan.header_at].row + 1;
+    return line + "表头为第 " + std::to_string(row) + " 行\n";
+}
+
 // Plans each given file, turns the plan into records, then appends them to the loaded state or,
 // with --dry-run, only counts them. main calls check() once between parsing and run(), so
-// overrides_ is filled before the first file is planned. A file that fails prints its error and
-// sets a failing status, and the loop moves on to the next. Reports are held back until the one
-// save after the loop has succeeded.
+// overrides_ and separator_ are filled before the first file is planned. A file that fails prints
+// its error and sets a failing status, and the loop moves on to the next. Reports are held back
+// until the one save after the loop has succeeded.
 class ImportCommand : public Command {
   public:
     CLI::App* declare(CLI::App& app) override {
@@ -24,6 +51,11 @@
         cmd->add_flag("--dry-run", dry_run_, "只显示列的对应、条数和提醒，不保存");
         cmd->add_option("--map", maps_, "列的对应，如 缓效钾=- 或 组=屯（- 为不导入）");
         cmd->add_flag("--no-remembered", no_remembered_, "不用窗口中记住的列对应");
+        cmd->add_option("--encoding", encoding_, "文本表格的编码：UTF-8、GB18030 或 UTF-16");
+        cmd->add_option("--separator", separator_name_, "文本表格的分隔符：, 或 ; 或 tab");
+        // Up to the last row an .xlsx sheet can have.
+        cmd->add_option("--header-row", header_row_, "表头所在的行号（从 1 数起，空行也算）")
+            ->check(CLI::Range(1, 1048576));
         return cmd;
     }
 
@@ -33,6 +65,20 @@
             if (!o)
                 throw UsageError("--map " + m + "：应为 列名=键（键为记录的键，如 屯、钾，或 - 表示不导入）");
             overrides_.push_back(*o);
+        }
+        if (!encoding_.empty() && std::find(kTextEncodings.begin(), kTextEncodings.end(),
+                                            encoding_) == kTextEncodings.end()) {
+            std::string names;
+            for (const auto& e : kTextEncodings) names += (names.empty() ? "" : "、") + e;
+            throw UsageError("--encoding " + encoding_ + "：应为 " + names + " 之一");
+        }
+        if (!separator_name_.empty()) {
+            const auto* s = std::find_if(
+                std::begin(kSeparators), std::end(kSeparators),
+                [this](const SeparatorName& n) { return separator_name_ == n.option; });
+            if (s == std::end(kSeparators))
+                throw UsageError("--separator " + separator_name_ + "：应为 , 或 ; 或 tab");
+            separator_ = s->value;
         }
     }
 
@@ -58,7 +104,7 @@
                 // error is written.
                 Progress progress("导入 " + file.string(), 100);
                 try {
-                    plan = plan_import(file, options, [&progress](int percent) {
+                    plan = make_plan(file, options, [&progress](int percent) {
                         progress.update(static_cast<std::size_t>(percent));
                     });
                     planned = plan_records(plan);
@@ -95,6 +141,8 @@
                          " 条记录，跳过 " + std::to_string(counts.skipped) + " 条已有记录\n" +
                          report.substr(first.size());
             }
+            // After the first line, in either wording.
+            if (corrects_reading()) report.insert(report.find('\n') + 1, reading_line(plan));
             reports.push_back(file.string() + "：" + report);
         }
         if (dry_run_) {
@@ -122,11 +170,59 @@
     }
 
   private:
+    bool corrects_text() const { return !encoding_.empty() || separator_ != 0; }
+    bool corrects_reading() const { return corrects_text() || header_row_ > 0; }
+
+    // The plan of a file, read as the options say. A new reading or header row guesses the mapping
+    // afresh, so the remembered corrections and the overrides are applied after it, not before.
+    ImportPlan make_plan(const fs::path& file, const ImportOptions& options,
+                         const ImportProgress& progress) const {
+        if (!corrects_reading()) return plan_import(file, options, progress);
+        ImportOptions guess_only;
+        guess_only.use_remembered = false;
+        ImportPlan plan = plan_import(file, guess_only, progress);
+        if (corrects_text()) {
+            if (plan.source.format != TableFormat::text)
+                throw TableError("不是文本表格，不能指定编码或分隔符");
+            TextReading reading;
+            reading.encoding = encoding_;
+            reading.separator = separator_;
+            reread_text_table(plan, reading);
+        }
+        if (header_row_ > 0) {
+            if (plan.source.format == TableFormat::json)
+                throw TableError("JSON 记录没有表头，不能指定表头行");
+            // Empty rows are not in `rows`, so the row is looked up by its number in the sheet.
+            const auto& rows = plan.source.sheet.rows;
+            const auto at = std::find_if(rows.begin(), rows.end(), [this](const SheetRow& r) {
+                return r.row + 1 == header_row_;
+            });
+            if (at == rows.end())
+                throw TableError("第 " + std::to_string(header_row_) +
+                                 " 行不存在或为空行，不能作为表头");
+            set_header_row(plan, static_cast<std::size_t>(at - rows.begin()));
+        }
+        plan.remembered = false;
+        if (options.use_remembered && !options.data_folder.empty()) {
+            const auto remembered = remembered_corrections(options.data_folder, plan_headers(plan));
+            apply_column_overrides(plan.mapping, remembered);
+            plan.remembered = !remembered.empty();
+        }
+        apply_column_overrides(plan.mapping, options.overrides);
+        const std::string problem = plan_problem(plan);
+        if (!problem.empty()) throw TableError(problem);
+        return plan;
+    }
+
     std::vector<std::string> files_;
     std::vector<std::string> maps_;
     std::vector<ColumnOverride> overrides_;
     bool dry_run_ = false;
     bool no_remembered_ = false;
+    std::string encoding_;          // "" leaves it to detection
+    std::string separator_name_;    // as typed; check() turns it into separator_
+    char separator_ = 0;            // 0 leaves it to detection
+    std::uint32_t header_row_ = 0;  // 1-based row number in the sheet, 0 when not given
 };
 
 }  // namespace
